In a RectTransform, "anchor" can only put both anchors on one point. Stretching an element across its parent, or along one edge or centre line, means writing both anchorMin and anchorMax by hand, which is easy to get wrong. Let "anchor" also take "stretch", "stretchTop", "stretchMiddle", "stretchBottom", "stretchLeft", "stretchCenter" or "stretchRight". Points must keep working, and an unknown name must be refused with the accepted names.

The "anchor" field is registered as a custom field whose lambda passes the JSON value to field::toVec2 and assigns the result to both anchorMin and anchorMax. The two members therefore always end up equal, so the shorthand can pin an element to a point but can never describe a span. Panels and bars that follow the size of their parent need different minimum and maximum anchors, and for those the scene author has to fall back on the two separate fields and remember which corner is which.

I keep the one field and let the JSON type decide: a string is looked up as a named span, and anything else still goes to field::toVec2 as before. The TypeBuilder has a name() helper for texts chosen from a fixed list, but it stores the text in a std::string member, and RectTransform has no such member and needs none. A separate field for spans would leave two shorthands competing for the same two members. The custom route already gives me the component and the raw value, so a free function beside the other reader, plus a small table of names and anchors, is enough. I give names to spans only, because a point is already short to write as two numbers.

With "anchor": [0.5, 0.5], both anchors become (0.5, 0.5) under the present lambda, and the same happens in the new function. With "anchor": "stretchTop", the present lambda hands a string to field::toVec2, which probably throws because it expects two numbers. The new function sets anchorMin to (0, 1) and anchorMax to (1, 1), which is the full width of the top edge, since UI coordinates start at the bottom-left with y up. "stretch" gives (0, 0) and (1, 1).

A misspelt name such as "strech" must not fall back to some default, so the function throws a std::runtime_error that quotes the name and lists the accepted ones. The list is built from the same table during the search, so the message cannot drift from what is accepted. The comparison is exact, including case. The text of the error for a string value does change, but a string that is not one of the seven names is still an error. The shorthand continues to write the anchors and nothing else. In particular sizeDelta, which defaults to 100, stays as it is, so a stretched element that should match its parent exactly probably also needs "sizeDelta": [0, 0] in the scene file. Resetting it here would make the result depend on the order in which the fields are applied.

A test should load a RectTransform with each of the seven names and compare both anchors with the expected pairs. It should also confirm that a numeric point still sets both anchors to that point, and that an unknown name throws a message containing the name and "stretchTop". One more case worth pinning is that sizeDelta keeps its value when only "anchor" is set.

@@ -18,6 +18,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The spans "anchor" knows by name, as fractions of the parent from its bottom-left corner.
+struct AnchorSpan {
+  const char* name;
+  Vec2 min;
+  Vec2 max;
+};
+const AnchorSpan kAnchorSpans[] = {
+    {"stretch", {0, 0}, {1, 1}},
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+};
+
+// "anchor": [0.5, 0.5] or "anchor": "stretchTop". Only the anchors are set; sizeDelta stays.
+void readAnchor(RectTransform& rt, const json& value, LoadContext&) {
+  if (!value.is_string()) {
+    rt.anchorMin = rt.anchorMax = field::toVec2(value);
+    return;
+  }
+  const std::string name = value.get<std::string>();
+  std::string known;
+  for (const AnchorSpan& span : kAnchorSpans) {
+    if (name == span.name) {
+      rt.anchorMin = span.min;
+      rt.anchorMax = span.max;
+      return;
+    }
+    known += std::string(known.empty() ? "" : ", ") + span.name;
+  }
+  throw std::runtime_error("unknown anchor '" + name + "', expected a point or one of: " + known);
+}
 
 // "onClick": [ { "target": "Canvas/Panel", "component": "Rater", "method": "RateIt" }, … ]
 // Every binding is checked when the scene loads, so a misspelt operation fails the load.
@@ -76,13 +111,12 @@
       .field("expand", &Canvas::expand)
       .field("navigable", &Canvas::navigable)
       .field("sortOrder", &Canvas::sortOrder);
-  // "anchor" is a shorthand that writes one point to both anchorMin and anchorMax: [0.5, 0.5] sets
-  // both to the centre.
+  // "anchor" is a shorthand that writes both anchorMin and anchorMax: [0.5, 0.5] sets both to the
+  // centre, and a name from kAnchorSpans spreads them over the parent or along a line of it.
   r.add<RectTransform>("RectTransform")
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
-      .custom("anchor", [](RectTransform& rt, const json& v,
-                           LoadContext&) { rt.anchorMin = rt.anchorMax = field::toVec2(v); })
+      .custom("anchor", readAnchor)
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta);
